On a machine without a printer, a job goes into a PDF file that usually has the same name every time. Starting a new job already destroys the PDF left by the previous one. If the user then abandons the job, or it never reaches its end, neither report remains. Please keep the earlier PDF until the new one is finished, and leave it as it was if the job is abandoned. If the finished PDF turns out incomplete or cannot be stored, ending the document should report failure and the earlier PDF should still be there. Real printers should behave as before.

Without a default printer, the constructor passes the fallback name straight to `setOutputFileName`. `StartDoc` then calls `painter_.begin`, which opens that file for writing and, as far as I know Qt's PDF engine, truncates it. So whatever PDF stood there is gone before the first line of text is drawn, and well before anyone knows whether the new job will finish.

`Abandon` then completes the loss. It ends the painter and calls `QFile::remove` on `fallbackFile_`. That is right for a half-written file, but the name also belonged to the last good report. The cause is that one name serves both the work in progress and the finished result, so I want to separate the two.

Take `report.pdf` holding yesterday's report, and an abort procedure that returns false at the first `NewFrame`. Under the present lines, `StartDoc` empties `report.pdf`, `NewFrame` returns -2, and `Abandon` removes the file, so the folder holds no report. Under the new lines, the job writes to `report.pdf.part`, `NewFrame` still returns -2, `Abandon` removes `report.pdf.part`, and `report.pdf` keeps yesterday's bytes.

If the same job runs to its end, `EndDoc` closes the painter, copies the finished document over `report.pdf`, removes `report.pdf.part` and returns 1. `fallbackFile_` keeps the real name, and the header's `OutputFile` returns exactly that member. A caller who shows the user where the report went therefore still names the right file. The header exposes no setter for the name, so deriving the working name from it is enough and needs no new member.

For the last step I considered removing the old file and renaming the working file. `QFile::rename` does not overwrite, so that leaves a moment with no report under the name, and a failed rename would lose the old one after all. `QSaveFile` is made for this: it replaces the target only in `commit()`, and when it is destroyed without a commit it leaves the target alone. The price is one extra copy of the document through memory, which is acceptable for text reports.

I cannot simply hand a `QSaveFile` to the printer, because `QPrinter` takes a file name and opens the file itself. Switching to `QPdfWriter` would allow writing to a device, but `printer_` is a `QPrinter` for both destinations, and a second paint device would split the drawing and measuring code. A working file beside the target is the smaller step.

The return value of `painter_.end()` is a weak signal for the file. As far as I know, Qt's PDF engine does not report a write that failed on a full disk, so `end()` can return true for a truncated document. A complete PDF closes with the `%%EOF` mark, so I check for it before touching the target. A truncated document then makes `EndDoc` return -1 and leaves the earlier PDF in place, where the present line would probably return 1.

Moving the output to another name has a side effect I need to counter. Today a target that is read-only, or locked by a viewer, probably makes `begin` fail, so `StartDoc` returns -1 at once. With a working file, `begin` would succeed and the user would learn of the problem only in `EndDoc`, after the whole report was drawn. So `StartDoc` first tries to open an existing target in append mode, which does not truncate it, and returns -1 when that fails. The check cannot cover a lock taken later, but in that case `commit()` fails and the old file stays.

An empty fallback name needs care. `QPrinter` treats an empty output name as no file, and the rest of the class reads an empty `fallbackFile_` as a real printer. Appending the suffix blindly would turn an empty name into a file called `.part`, so the helper that builds the working name returns an empty string in that case. Real printers skip the new branches: `Abandon` still calls `abort()` before `end()`, and `EndDoc` still maps the result of `end()` to 1 or -1.

Two smaller consequences are worth knowing. The folder must now allow a new file to be created, so an existing writable PDF in a folder that is otherwise read-only no longer works as a target; safe replacement needs that permission in any case. A working file left by a crash is harmless, because the next job under the same name overwrites it.

The order in `Abandon` and `EndDoc` still matters. The working file may be read or removed only after `end()` has closed it, and the copy must have closed its source before the removal, or Windows would refuse it. The copy therefore lives in its own function, whose `QFile` is destroyed on return. `EndDoc` removes the working file whether or not the copy succeeded, so a failed job leaves no stray file behind.

Tests should run where no default printer exists and put known bytes in the target first. An abort procedure that refuses should give -2 with those bytes unchanged and no working file left, and destroying the printer in the middle of a job should leave the folder in the same state. A normal job should return 1 from `EndDoc` and leave a file that ends with `%%EOF`. A target that cannot be opened for writing, for example a directory of that name, should make `StartDoc` return -1.

@@ -2,7 +2,8 @@
  * Prints text with one QPainter, on the default printer or into a PDF file. StartDoc opens the
  * painter, TextOut draws, NewFrame ends a page and EndDoc closes the job. NewFrame and EndDoc
  * first go through GoOn, where the abort procedure can refuse; the job is then abandoned for good,
- * as abandoned_ is never reset.
+ * as abandoned_ is never reset. The PDF file is written under a working name and gets its own name
+ * only in EndDoc, so that the file of an earlier job survives until the new one is complete.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "platform/qt/Windows1252.h"
 
@@ -21,6 +23,35 @@
 constexpr int EscapeAppAbort = -2;
 constexpr int FontPoints = 10;
 constexpr qreal FileMarginMm = 15.0;
+constexpr char PartSuffix[] = ".part";
+constexpr char PdfEndMark[] = "%%EOF";
+
+// The name under which a job writes its PDF file until EndDoc. An empty name stays empty, since
+// QPrinter takes that as no file at all.
+QString PartFileName(const std::string& file) {
+    if (file.empty()) return QString();
+    return ToQString(file) + QLatin1String(PartSuffix);
+}
+
+// Whether a finished job could take the place of the file. Append mode leaves its contents alone.
+bool CanReplace(const QString& file) {
+    QFile existing(file);
+    return !existing.exists() || existing.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Puts the finished part file in the place of the file, which stays as it was on any failure.
+bool Publish(const QString& part, const QString& file) {
+    QFile source(part);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = source.readAll();
+    // The painter may not report a failed write, as on a full disk; the end mark is then missing.
+    if (!pdf.trimmed().endsWith(PdfEndMark)) return false;
+    // Without commit() the target is left untouched.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (target.write(pdf) != pdf.size()) return false;
+    return target.commit();
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(ToQString(fallbackFile));
+        printer_->setOutputFileName(PartFileName(fallbackFile));
         // A printer cannot print at the paper's edge; the file keeps margins like a printer's.
         printer_->setPageMargins(QMarginsF(FileMarginMm, FileMarginMm, FileMarginMm, FileMarginMm),
                                  QPageLayout::Millimeter);
@@ -52,6 +83,9 @@
 
 int QtPrinter::StartDoc(const std::string& documentName) {
     printer_->setDocName(ToQString(documentName));
+    // begin() opens only the part file: a target that is read-only or locked must be noticed here,
+    // not after the whole report is drawn.
+    if (!fallbackFile_.empty() && !CanReplace(ToQString(fallbackFile_))) return EscapeError;
     if (!painter_.begin(printer_.get())) return EscapeError;
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
@@ -86,11 +120,11 @@
 
 void QtPrinter::Abandon() {
     abandoned_ = true;
-    // Must come before end(), which would otherwise complete the print job. The PDF file is
-    // removed only after end() has closed it.
+    // Must come before end(), which would otherwise complete the print job. The part file is
+    // removed only after end() has closed it; the PDF file of an earlier job stays.
     if (fallbackFile_.empty()) printer_->abort();
     painter_.end();
-    if (!fallbackFile_.empty()) QFile::remove(ToQString(fallbackFile_));
+    if (!fallbackFile_.empty()) QFile::remove(PartFileName(fallbackFile_));
 }
 
 int QtPrinter::NewFrame() {
@@ -109,7 +143,14 @@
 int QtPrinter::EndDoc() {
     const bool wasAbandoned = abandoned_;
     if (!GoOn()) return wasAbandoned ? EscapeError : EscapeAppAbort;
-    return painter_.end() ? 1 : EscapeError;
+    const bool ended = painter_.end();
+    if (fallbackFile_.empty()) return ended ? 1 : EscapeError;
+    // end() has closed the part file. It goes away in any case, whether or not its contents
+    // reached the PDF file.
+    const QString part = PartFileName(fallbackFile_);
+    const bool published = ended && Publish(part, ToQString(fallbackFile_));
+    QFile::remove(part);
+    return published ? 1 : EscapeError;
 }
 
 }  // namespace platform::qt
